The stored setup flags can stay wrong for a long time. When storing a flag fails, the failure is dropped silently. Later polls act only when the answer differs from the flag in memory, so nothing writes the stored value again. Overlapping changes can also leave the older value stored. The reported pavix state and the seed after a restart both come from the store.

A later poll whose answer confirms a flag should put a differing stored value right. Overlapping changes should leave the newest value stored, and failed writes should be logged. Setters must still report success.

Both setters work in two steps. They change the flag under `mx`, and after the lock is released they call `SetBool` on the store. The result of that call goes to `lib::IgnoreError` with the remark that the flag in memory is what counts. That is right for capture, which follows the flags in memory, but it leaves the stored copy with nobody responsible for it.

The stored copy matters in two places. `getPavixStatusFromConfig` reads the store and not the flag, and the service's `GetPavixState` returns exactly that result, so a stale entry becomes the reported setup state. The constructor also seeds the flags from the same two keys, so a restart begins with whatever was stored last.

The poller does not help at present. In `applyStatus`, the first poll applies every flag that the answer carries, and that includes a write. Later polls call a setter only when the answer differs from the flag read before the query. After a failed write the flag in memory is already correct, so the answer agrees with it, the setter is skipped and the store is left alone.

Take a concrete case. The stored `pavix-setup` is false, `setNexilPavixStatus(true)` runs and its `SetBool` fails. Memory now holds true and the store holds false. The next poll answers enabled with the migration ended, so `enabled` is true and `nexil` is true. Under the present condition nothing happens, and `getPavixStatusFromConfig` keeps returning false until the flag itself changes or a restart makes the first poll write again.

With the new branch, that same poll goes to `RepairStored`. It reads false from the store, reads true from memory, sees that they differ and writes true. From then on `getPavixStatusFromConfig` returns true. If this write fails as well, a warning is logged and the next poll that confirms the flag tries once more.

There is a second way to get a wrong entry. The store write happens outside the lock, so two setters can change memory in one order and reach the store in the other. Suppose one thread sets the flag to false and pauses before its write, while another sets it to true and writes true. The first thread then writes false. Memory says true, the store says false, and both writes have succeeded.

Holding `mx` during the write would fix the order, but the present comment explains why the lock is released first: a slow store must not hold up readers of the flags. I keep that property. Instead, `WriteStored` writes the value currently in memory and then reads the flag again, repeating the write if the flag has changed in the meantime. In the example above, the first thread either picks up true straight away, or writes false, notices that the flag is true and writes true.

This settles correctly as long as the writes succeed. Whoever writes last checks the flag after writing, and any later change to the flag comes from a setter that has its own write still to do. The loop could only run on if the flag kept changing during every single write, which is not a realistic load for a setup state. A failed write leaves the loop at once, so a broken store does not cause spinning.

I considered having the poller copy memory over the store at every tick, whatever the answer says. That is unsafe because of the seeding: a failed read in the constructor leaves the flag off even though the store may hold true. If the answer then carries no value for that flag, a blind copy would overwrite a good stored true with a false that nobody ever confirmed. Repairing only a flag that the answer carries and confirms avoids this, since the application itself has just vouched for the value.

The same rule covers partial answers. A missing `VyrneEnabled` touches neither the flag nor its stored value, and the nexil pair still needs both `Enabled` and `IsMigrateEnd`. A failed query returns before any of this, so the store is left as it is. I compare before writing, so a healthy store costs one read per confirmed flag on each later poll and gets no extra writes. A missing entry counts as false, so a flag that is off and was never stored does not create one.

The flag can change while the query is in flight, and the comparison uses the value read before it. `RepairStored` therefore does not write the answer. It uses the flag as it is in memory at that moment, so an intervening setter call keeps its effect and the store simply follows memory.

Without a store there is nothing to save or repair. The benchmarks construct the passer with a null `localConfigs`, so both `SaveFlag` and `RepairStored` return immediately in that case. In the fixed mode, where the constructor returns early, no poller runs. A failed write there is logged but not repaired, and I say so in the comment on `SaveFlag`. The setters still return an empty error after a failed write, because callers assert on that and the change of mode has in fact taken place.

The three places that read a stored flag should agree on what a missing entry means, so the seed, `getPavixStatusFromConfig` and the repair all go through `ReadStored`. The seed still treats a failed read as off, and `getPavixStatusFromConfig` still warns with the same text and returns the error. The helpers can live in the unnamed namespace, because the two getters they need are public and no class declaration has to change.

A test should use a store whose `SetBool` fails once: set the flag, check that the setter returns no error and that the stored value is still false, then let a later poll confirm the flag and expect true from `getPavixStatusFromConfig`. A second case should give an answer without the vyrne field and expect a differing stored `vyrne-setup` to stay untouched. A third should count writes over a few confirming polls with an agreeing store and expect none beyond those of the first poll. The overlap can be pinned down with a store that calls the other setter from inside its first `SetBool`, after which the stored value must equal the flag.

@@ -4,9 +4,15 @@
  * that AllowHook needs no lock. The constructor either fixes one mode from a property and starts
  * no thread, or seeds two flags from the stored configuration and starts a poller. The poller asks
  * the access service until it gets a first answer and then looks for changes at intervals, using
- * the same setters as other callers; these update memory first and the store second.
+ * the same setters as other callers; these update memory first and the store second. The stored
+ * copy follows the flag in memory: a write that failed is made good by a later poll whose answer
+ * confirms the flag.
  */
 #include "internal/service/db_hook_service/hook_passer.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/data/cfgs/local_configs.h"
 #include "internal/pkg/db_hook_helper/db_hook_helper.h"
@@ -30,6 +36,71 @@
   s.WriteJSON(w);
   auto text = w.Finish();
   return text ? *text : std::string("{}");
+}
+
+// A setup flag together with its stored copy: the key of the stored value, and a reader of the
+// flag in memory. The reader takes the passer's lock, so it must not be called with the lock held.
+struct StoredFlag {
+  std::string_view key;
+  std::function<bool()> current;
+};
+
+StoredFlag PavixFlag(const HookPasserImpl& p) {
+  return {kPavixSetup, [&p] { return p.getNexilPavixStatus(); }};
+}
+
+StoredFlag VyrneFlag(const HookPasserImpl& p) {
+  return {kVyrneSetup, [&p] { return p.GetVyrnePavixStatus(); }};
+}
+
+// The stored value under the key. A missing value counts as false, so a flag that was never
+// stored reads the same as one stored as off.
+lib::Result<bool> ReadStored(data::cfgs::LocalConfigs& cfg, std::string_view key) {
+  auto v = cfg.GetBool(lib::Context(), key);
+  if (!v) return lib::Fail(v.error());
+  return v->value_or(false);
+}
+
+// Stores the flag as it is in memory and returns the value stored last. The store is written
+// without the lock, so another thread may change the flag, and even store it, before this write
+// lands. Reading the flag again after each write catches that: whoever writes last has seen that
+// the flag still has the value written. A failed write ends the loop.
+lib::Result<bool> WriteStored(data::cfgs::LocalConfigs& cfg, const StoredFlag& flag) {
+  bool written = false;
+  do {
+    written = flag.current();
+    if (auto err = cfg.SetBool(lib::Context(), flag.key, written)) return lib::Fail(err);
+  } while (flag.current() != written);
+  return written;
+}
+
+// The storing half of a setter. A failure is only logged, since the flag in memory is what counts
+// for capture; RepairStored makes it good later, where a poller runs.
+void SaveFlag(const lib::log::LoggerPtr& l, const std::shared_ptr<data::cfgs::LocalConfigs>& cfg,
+              const StoredFlag& flag) {
+  if (!cfg) return;
+  auto written = WriteStored(*cfg, flag);
+  if (!written) l->Warnf("failed to store %v: %v", std::string(flag.key), written.error());
+}
+
+// Writes the flag again when the stored value differs from it. Meant for a flag that an answer has
+// just confirmed: a flag left off by a failed seed must not overwrite a stored true unconfirmed.
+void RepairStored(const lib::log::LoggerPtr& l, const std::shared_ptr<data::cfgs::LocalConfigs>& cfg,
+                  const StoredFlag& flag) {
+  if (!cfg) return;
+  auto stored = ReadStored(*cfg, flag.key);
+  if (!stored) {
+    l->Warnf("failed to check stored %v: %v", std::string(flag.key), stored.error());
+    return;
+  }
+  // The usual case: one read and no write.
+  if (*stored == flag.current()) return;
+  auto written = WriteStored(*cfg, flag);
+  if (!written) {
+    l->Warnf("failed to correct stored %v: %v", std::string(flag.key), written.error());
+    return;
+  }
+  l->Infof("stored %v corrected to %v", std::string(flag.key), *written);
 }
 
 }  // namespace
@@ -58,8 +129,7 @@
     // Can only raise a flag. A failed read or a missing value leaves it off, the same as a stored
     // false.
     auto seed = [&](std::string_view key, bool& flag) {
-      auto v = localConfigs->GetBool(lib::Context(), key);
-      if (v && v->value_or(false)) flag = true;
+      if (ReadStored(*localConfigs, key).value_or(false)) flag = true;
     };
     std::lock_guard<std::mutex> g(mx);
     seed(kPavixSetup, memoryNexilPavixState);
@@ -111,9 +181,9 @@
     // running.
     anySet_ = memoryNexilPavixState || memoryVyrnePavixState || memoryVyrneLibState;
   }
-  // Done after the lock is released, so a slow store doesn't hold up readers of the flags.
-  if (localConfigs)
-    lib::IgnoreError(localConfigs->SetBool(lib::Context(), kPavixSetup, on), "the flag in memory is what counts");
+  // Done after the lock is released, so a slow store doesn't hold up readers of the flags. It
+  // stores the flag as it is by then, which is newer than `on` if another caller came in between.
+  SaveFlag(l, localConfigs, PavixFlag(*this));
   return {};
 }
 
@@ -123,27 +193,25 @@
     memoryVyrnePavixState = on;
     anySet_ = memoryNexilPavixState || memoryVyrnePavixState || memoryVyrneLibState;
   }
-  if (localConfigs)
-    lib::IgnoreError(localConfigs->SetBool(lib::Context(), kVyrneSetup, on), "the flag in memory is what counts");
+  SaveFlag(l, localConfigs, VyrneFlag(*this));
   return {};
 }
 
-// Reads the store and not the flag in memory, so the two can differ after a failed write. A
-// missing value counts as false, a failed read is returned as an error.
+// Reads the store and not the flag in memory, so the two can differ after a failed write, until a
+// poll confirms the flag and the stored value is corrected. A missing value counts as false, a
+// failed read is returned as an error.
 lib::Result<bool> HookPasserImpl::getPavixStatusFromConfig() const {
   if (!localConfigs) return false;
-  auto v = localConfigs->GetBool(lib::Context(), kPavixSetup);
-  if (!v) {
-    l->Warnf("failed to get pavix setup from config: %v", v.error());
-    return lib::Fail(v.error());
-  }
-  return v->value_or(false);
+  auto v = ReadStored(*localConfigs, kPavixSetup);
+  if (!v) l->Warnf("failed to get pavix setup from config: %v", v.error());
+  return v;
 }
 
 // Returns whether an answer came, not whether anything changed. The first poll (false) logs the
 // answer and applies each flag it carries; later ones (true) set just the flags that differ and
 // warn on failure. With nexil off and an answer that says enabled, a later poll sets it and logs
-// the new states.
+// the new states. For a flag that the answer confirms, a later poll checks the stored value
+// instead and corrects it if an earlier write was lost.
 bool HookPasserImpl::applyStatus(bool onlyChanges) {
   const bool nexil = getNexilPavixStatus();
   const bool vyrne = GetVyrnePavixStatus();
@@ -158,12 +226,20 @@
   const auto& s = **r;
   if (!onlyChanges) l->Infof("query pavix status %v", StatusJSON(s));
   // An answer without this field leaves the flag as it is instead of turning it off.
-  if (s.VyrneEnabled && (!onlyChanges || *s.VyrneEnabled != vyrne))
-    lib::IgnoreError(setVyrnePavixStatus(*s.VyrneEnabled), "never fails");
-  // Both fields must be set before the flag is touched; a partial answer changes nothing.
+  // Its stored value is left alone then too, as nothing has confirmed the flag.
+  if (s.VyrneEnabled) {
+    if (!onlyChanges || *s.VyrneEnabled != vyrne)
+      lib::IgnoreError(setVyrnePavixStatus(*s.VyrneEnabled), "never fails");
+    else
+      RepairStored(l, localConfigs, VyrneFlag(*this));
+  }
+  // Both fields must be set before the flag is touched; a partial answer changes nothing here.
   if (s.Enabled && s.IsMigrateEnd) {
     const bool enabled = access_service::api::access_bo::IsEnabled(*r);
-    if (!onlyChanges || enabled != nexil) lib::IgnoreError(setNexilPavixStatus(enabled), "never fails");
+    if (!onlyChanges || enabled != nexil)
+      lib::IgnoreError(setNexilPavixStatus(enabled), "never fails");
+    else
+      RepairStored(l, localConfigs, PavixFlag(*this));
   }
   if (!onlyChanges) return true;
   const bool nowNexil = getNexilPavixStatus();
@@ -188,8 +264,9 @@
       },
       opts);
   if (err) return;  // stopped
-  // Reached after the first answer. From here a failed poll is not retried early: the flags stay
-  // and the next tick asks again.
+  // Reached after the first answer. From here a failed poll is not retried early: the flags and
+  // their stored values stay and the next tick asks again. A failed store write waits for a tick
+  // in the same way.
   l->Infof("hook enable states, nexil_pavix: %v, vyrne_pavix: %v", getNexilPavixStatus(), GetVyrnePavixStatus());
   while (sleeper_->Sleep(stopCtx_, kTick)) applyStatus(true);
 }
